The words that the demo options accept are spelled out more than once. The sentences that refuse an unknown signal, fault, `seq` value or segment key carry their own hand-written list, separate from the code that decides what is accepted. Whoever adds a word must remember the sentence too, and a forgotten one tells users something untrue. I want those four sentences to list exactly what is accepted, without a second list to maintain. Nothing should change for users today: the same texts are accepted, with the same results, and the error messages keep their present wording and order.

The trouble is plainest in the segment keys. An if-chain in `apply_mode_key()` decides which mode keys exist, `parse_segment()` handles `video-only` and `rec-start` itself, and the sentence for an unknown key then recites all thirteen names as one string literal. Nothing connects the literal to the two pieces of code that decide. A new branch in the chain would work at once, and the sentence would still deny that the key exists.

The same pattern appears on a smaller scale in three other places. `parse_signal()` loops over four kinds and then names the four words again in its message. `parse_fault()` loops over six kinds and repeats six words. The `seq` key compares with three literals and lists the same three in its refusal. All these lists agree with the code today, so I am not correcting a wrong message. I am removing the way in which one could become wrong.

For the signals, faults and sequence choices I put the enumerators into arrays, `kSignals`, `kFaults` and `kSequenceChoices`. The parser searches the array and the message is built from the same array, so a kind is either both accepted and listed, or neither. The words themselves still come from `signal_name()`, `fault_name()` and `sequence_choice_name()`.

I considered tables that pair each word with its enumerator, which would make the switch in `signal_name()` unnecessary. I decided against that, because the comment there gives a good reason for the switch: without a default label, the compiler can warn about a kind that has no name. A table lookup would lose that warning and would need some fallback word, which could end up unnoticed in the manifest, since that is written with these names.

The price is that a new kind still needs two entries, one in the switch and one in the array. The compiler can help only with the first. Forgetting the second is harmless compared with today's failure: the parser refuses the new word and the sentence does not offer it, so the two remain consistent and the omission shows on first use. I extend the comments at `signal_name()` and `fault_name()` to mention the arrays.

The mode keys have no enum, so they get a table of their own. Each row of `kModeKeys` holds the key, whether it takes a value, and a setter. `apply_mode_key()` then finds the row, checks the presence of a value, calls the setter and returns true, or returns false when there is no row. The meaning of false stays as the comment describes it, and this matters because the demo command also calls the function directly for the base mode.

A smaller alternative would be an array of key names beside the existing chain, used only for the message. That would just move the second list to another place, because the chain would still decide what is accepted. The table has to drive the behaviour for the guarantee to hold, and that is why the whole function is rewritten rather than only its message.

The check that a value is present moves out of the `need` lambda into `check_value_use()`. The lambda was reachable only inside `apply_mode_key()`, so `parse_segment()` had its own copy of the "takes no value" sentence for its two flags. With a shared function both use the same one. The check still runs before any setter, so `12bit=` is refused because its value pointer is non-null, although the text is empty, and `rate` without an equals sign is still told that it needs a value.

`video-only` and `rec-start` cannot go into `kModeKeys`, because they mark the segment and not its `audio_mode`. If they did, `apply_mode_key()` would start to accept them for callers that have only a mode. They get a two-row table, `kSegmentFlags`, which pairs the key with a pointer to the `bool` member it sets. The list for the message is the mode keys followed by these flags, which is the order in the present sentence.

Some setters have an order of effects that I must preserve. `locked` also clears the drift, while `drift=libdv` and a numeric drift set `unlocked`, so the later key wins. `drift=none` leaves `unlocked` as it was. `slots` sets `auto_slots` first and calls `parse_slots()` only for an explicit list. I carry these over with their comments, as they explain behaviour that is easy to break.

Take the segment text `3:chanels=4`. Under the present lines `apply_mode_key()` falls to its last branch and returns false, and the message is "unknown key 'chanels'; segments take rate, 12bit, 16bit, locked, unlocked, drift, channels, slots, signal, level, mute, video-only and rec-start", followed by the segment's text. Under the new lines `find_named()` returns null for both tables, and `enumerate()` joins eleven mode keys and two flags into the same list. For `3:rate=32000:12bit`, both versions end with `rate` at 32000 and `twelve_bit` true.

For a fault, `tf2` matches no kind today and gets "unknown fault 'tf2'; the faults are error-code, repeated-value, no-source-pack, no-control-pack, af-size and tf1". The array has the kinds in that same order, so the generated sentence is identical. With `seq=both` the refusal still reads "seq must be even, odd or all, not 'both'" plus the fault text. Here the order needs care: the header declares `all` first, so `kSequenceChoices` must follow the message and not the enum.

`enumerate()` puts a comma between items and the given conjunction before the final one, because the signal and `seq` sentences say "or" while the other two say "and". It starts from the first element and therefore needs a non-empty list, which fixed arrays always supply. The lists are built only when an error is thrown, so the extra strings cost nothing on the normal path.

Tests should compare the four refusals in full, since their wording and order are what must not move. Beyond that, I would pin every mode key once through `apply_mode_key()`, a flag key passed to it returning false, a missing value and a superfluous one, and both orders of `locked` and `drift=libdv`. No declaration in the header has to change, because the arrays, tables and helpers all stay in unnamed namespaces.

@@ -4,7 +4,9 @@
  * cannot use. Whether the settings of a mode agree with each other and with the format is left to
  * mode_problem(), which returns the reason as a string, empty when there is none. A segment begins
  * as a copy of the previous segment's mode, and its keys are changes that apply_mode_key() makes
- * from left to right. mode_channels() and mode_slot_map() settle what a mode leaves open.
+ * from left to right. mode_channels() and mode_slot_map() settle what a mode leaves open. Error
+ * sentences that list signals, faults, sequence choices or segment keys build the list from the
+ * tables that the parsers search.
  */
 #include "demo/clip_plan.h"
 
@@ -21,6 +23,39 @@
 
 namespace dvtool {
 namespace {
+
+// The kinds in the order in which the error sentences list them. The parsers search these arrays
+// too, so a kind that is missing here is neither accepted nor listed.
+constexpr signal_kind kSignals[] = {signal_kind::tone, signal_kind::sweep, signal_kind::noise,
+                                    signal_kind::silence};
+constexpr fault_kind kFaults[] = {
+    fault_kind::error_code,      fault_kind::repeated_value, fault_kind::no_source_pack,
+    fault_kind::no_control_pack, fault_kind::af_size,        fault_kind::tf1};
+constexpr sequence_choice kSequenceChoices[] = {sequence_choice::even, sequence_choice::odd,
+                                                sequence_choice::all};
+
+// The item whose name is `text`, or null when there is none.
+template <typename T, size_t N>
+const T *find_named(const T (&items)[N], const char *(*name)(T), const std::string &text) {
+    for (const T &item : items)
+        if (text == name(item)) return &item;
+    return nullptr;
+}
+
+template <typename T, size_t N>
+std::vector<std::string> names_of(const T (&items)[N], const char *(*name)(T)) {
+    std::vector<std::string> names;
+    for (const T &item : items) names.push_back(name(item));
+    return names;
+}
+
+// "a, b or c", where `conjunction` is the "or". The list must not be empty.
+std::string enumerate(const std::vector<std::string> &names, const std::string &conjunction) {
+    std::string out = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        out += (i + 1 < names.size() ? ", " : " " + conjunction + " ") + names[i];
+    return out;
+}
 
 // `what` opens the error sentence, so it is a noun phrase such as "the drift rate".
 uint64_t number_or_throw(const std::string &text, uint64_t lo, uint64_t hi,
@@ -48,6 +83,12 @@
     return true;
 }
 
+// A null value means there was no "=", while "rate=" arrives as an empty string.
+void check_value_use(const std::string &key, const std::string *value, bool wanted) {
+    if (wanted && !value) throw usage_error("'" + key + "' needs a value (" + key + "=...)");
+    if (!wanted && value) throw usage_error("'" + key + "' takes no value");
+}
+
 const char *format_name(int video_format) {
     switch (video_format) {
         case 1:
@@ -73,7 +114,7 @@
 
 // parse_signal() compares its input with these names, so changing one changes what the option
 // accepts. With no default label, the compiler can warn when a new kind is missing from the
-// switch.
+// switch; kSignals needs the new kind as well, or parse_signal() does not accept it.
 const char *signal_name(signal_kind k) {
     switch (k) {
         case signal_kind::tone:
@@ -88,7 +129,8 @@
     return "silence";
 }
 
-// The names are also the words parse_fault() accepts before the first colon.
+// The names are also the words parse_fault() accepts before the first colon, for the kinds that
+// kFaults holds.
 const char *fault_name(fault_kind k) {
     switch (k) {
         case fault_kind::error_code:
@@ -119,10 +161,9 @@
 }
 
 signal_kind parse_signal(const std::string &text) {
-    for (signal_kind k :
-         {signal_kind::tone, signal_kind::sweep, signal_kind::noise, signal_kind::silence})
-        if (text == signal_name(k)) return k;
-    throw usage_error("the signal must be tone, sweep, noise or silence, not '" + text + "'");
+    if (const signal_kind *k = find_named(kSignals, signal_name, text)) return *k;
+    throw usage_error("the signal must be " + enumerate(names_of(kSignals, signal_name), "or") +
+                      ", not '" + text + "'");
 }
 
 double parse_level(const std::string &text) {
@@ -168,64 +209,91 @@
     }
 }
 
+namespace {
+
+void set_rate(const std::string &value, audio_mode &m) {
+    if (value != "32000" && value != "44100" && value != "48000")
+        throw usage_error("the rate must be 32000, 44100 or 48000 Hz, not '" + value + "'");
+    m.rate = static_cast<uint32_t>(std::stoul(value));
+}
+
+// A locked clock cannot drift, so an inherited drift is dropped; the drift key in turn sets
+// unlocked. The later key wins: "drift=libdv:locked" ends locked without drift,
+// "locked:drift=libdv" ends unlocked with it.
+void set_locked(const std::string &, audio_mode &m) {
+    m.unlocked = false;
+    m.drift = drift_kind::none;
+}
+
+void set_drift(const std::string &value, audio_mode &m) {
+    if (value == "none") {
+        // Leaves unlocked as it was: audio may be unlocked and still not drift.
+        m.drift = drift_kind::none;
+    } else if (value == "libdv") {
+        m.drift = drift_kind::libdv;
+        m.unlocked = true;
+    } else {
+        m.drift = drift_kind::rate;
+        m.drift_rate =
+            static_cast<uint32_t>(number_or_throw(value, 1000, 100000, "the drift rate"));
+        m.unlocked = true;
+    }
+}
+
+void set_channels(const std::string &value, audio_mode &m) {
+    m.channels = static_cast<uint32_t>(number_or_throw(value, 1, 8, "channels"));
+}
+
+// The channel count is not touched: if channels=2 is inherited, slots=0.0 alone names one
+// channel, and mode_problem() reports the mismatch.
+void set_slots(const std::string &value, audio_mode &m) {
+    m.auto_slots = value == "auto";
+    if (!m.auto_slots) parse_slots(value, m.slot_map);
+}
+
+// A key that changes the mode. The setter gets an empty text when the key takes no value.
+struct mode_key {
+    const char *name;
+    bool takes_value;
+    void (*set)(const std::string &value, audio_mode &m);
+};
+const char *mode_key_name(mode_key k) { return k.name; }
+
+constexpr mode_key kModeKeys[] = {
+    {"rate", true, set_rate},
+    {"12bit", false, [](const std::string &, audio_mode &m) { m.twelve_bit = true; }},
+    {"16bit", false, [](const std::string &, audio_mode &m) { m.twelve_bit = false; }},
+    {"locked", false, set_locked},
+    {"unlocked", false, [](const std::string &, audio_mode &m) { m.unlocked = true; }},
+    {"drift", true, set_drift},
+    {"channels", true, set_channels},
+    {"slots", true, set_slots},
+    {"signal", true, [](const std::string &v, audio_mode &m) { m.signal = parse_signal(v); }},
+    {"level", true, [](const std::string &v, audio_mode &m) { m.level = parse_level(v); }},
+    {"mute", true, [](const std::string &v, audio_mode &m) { m.muted = parse_muted_channels(v); }},
+};
+
+// A key without a value that marks the segment itself, not its mode.
+struct segment_flag {
+    const char *name;
+    bool segment::*member;
+};
+const char *segment_flag_name(segment_flag f) { return f.name; }
+
+constexpr segment_flag kSegmentFlags[] = {
+    {"video-only", &segment::video_only},
+    {"rec-start", &segment::rec_start},
+};
+
+}  // namespace
+
 // False means only that the key is unknown, so that parse_segment() can list the keys it takes; a
-// known key with a bad value throws. A null value means there was no "=", while "rate=" arrives as
-// an empty string and is refused as a rate.
+// known key with a bad value throws.
 bool apply_mode_key(const std::string &key, const std::string *value, audio_mode &m) {
-    auto need = [&](bool wanted) {
-        if (wanted && !value) throw usage_error("'" + key + "' needs a value (" + key + "=...)");
-        if (!wanted && value) throw usage_error("'" + key + "' takes no value");
-    };
-    if (key == "rate") {
-        need(true);
-        if (*value != "32000" && *value != "44100" && *value != "48000")
-            throw usage_error("the rate must be 32000, 44100 or 48000 Hz, not '" + *value + "'");
-        m.rate = static_cast<uint32_t>(std::stoul(*value));
-    } else if (key == "12bit" || key == "16bit") {
-        need(false);
-        m.twelve_bit = key == "12bit";
-    } else if (key == "locked" || key == "unlocked") {
-        need(false);
-        m.unlocked = key == "unlocked";
-        // A locked clock cannot drift, so an inherited drift is dropped; the drift key in turn
-        // sets unlocked. The later key wins: "drift=libdv:locked" ends locked without drift,
-        // "locked:drift=libdv" ends unlocked with it.
-        if (!m.unlocked) m.drift = drift_kind::none;
-    } else if (key == "channels") {
-        need(true);
-        m.channels = static_cast<uint32_t>(number_or_throw(*value, 1, 8, "channels"));
-    } else if (key == "slots") {
-        need(true);
-        // The channel count is not touched: if channels=2 is inherited, slots=0.0 alone names one
-        // channel, and mode_problem() reports the mismatch.
-        m.auto_slots = *value == "auto";
-        if (!m.auto_slots) parse_slots(*value, m.slot_map);
-    } else if (key == "signal") {
-        need(true);
-        m.signal = parse_signal(*value);
-    } else if (key == "level") {
-        need(true);
-        m.level = parse_level(*value);
-    } else if (key == "mute") {
-        need(true);
-        m.muted = parse_muted_channels(*value);
-    } else if (key == "drift") {
-        need(true);
-        if (*value == "none") {
-            // Leaves unlocked as it was: audio may be unlocked and still not drift.
-            m.drift = drift_kind::none;
-        } else if (*value == "libdv") {
-            m.drift = drift_kind::libdv;
-            m.unlocked = true;
-        } else {
-            m.drift = drift_kind::rate;
-            m.drift_rate =
-                static_cast<uint32_t>(number_or_throw(*value, 1000, 100000, "the drift rate"));
-            m.unlocked = true;
-        }
-    } else {
-        return false;
-    }
+    const mode_key *k = find_named(kModeKeys, mode_key_name, key);
+    if (!k) return false;
+    check_value_use(key, value, k->takes_value);
+    k->set(value ? *value : std::string(), m);
     return true;
 }
 
@@ -252,14 +320,14 @@
         // The null pointer tells "12bit" from "12bit=", which has an empty value and is refused.
         const std::string *v = eq == std::string::npos ? nullptr : &value;
         try {
-            if (key == "video-only" || key == "rec-start") {
-                if (v) throw usage_error("'" + key + "' takes no value");
-                (key == "video-only" ? s.video_only : s.rec_start) = true;
+            if (const segment_flag *flag = find_named(kSegmentFlags, segment_flag_name, key)) {
+                check_value_use(key, v, false);
+                s.*(flag->member) = true;
             } else if (!apply_mode_key(key, v, s.mode)) {
-                throw usage_error("unknown key '" + key +
-                                  "'; segments take rate, 12bit, 16bit, locked, unlocked, "
-                                  "drift, channels, slots, signal, level, mute, video-only and "
-                                  "rec-start");
+                std::vector<std::string> keys = names_of(kModeKeys, mode_key_name);
+                for (const segment_flag &f : kSegmentFlags) keys.push_back(f.name);
+                throw usage_error("unknown key '" + key + "'; segments take " +
+                                  enumerate(keys, "and"));
             }
         } catch (const usage_error &e) {
             // The key's own message does not say which segment it came from, so it is thrown again
@@ -316,20 +384,13 @@
     const std::vector<std::string> parts = split_list(text, ':');
     fault_spec f;
     f.text = text;
-    bool known = false;
     // The kind is settled before the keys, because the branches below test f.kind to decide
     // whether a key applies.
-    for (fault_kind k :
-         {fault_kind::error_code, fault_kind::repeated_value, fault_kind::no_source_pack,
-          fault_kind::no_control_pack, fault_kind::af_size, fault_kind::tf1})
-        if (parts[0] == fault_name(k)) {
-            f.kind = k;
-            known = true;
-        }
-    if (!known)
-        throw usage_error("unknown fault '" + parts[0] +
-                          "'; the faults are error-code, repeated-value, no-source-pack, "
-                          "no-control-pack, af-size and tf1");
+    const fault_kind *kind = find_named(kFaults, fault_name, parts[0]);
+    if (!kind)
+        throw usage_error("unknown fault '" + parts[0] + "'; the faults are " +
+                          enumerate(names_of(kFaults, fault_name), "and"));
+    f.kind = *kind;
     // A key that does not belong to the kind falls through to the last branch, so "tf1:seq=even"
     // is told that a tf1 fault takes no key 'seq'.
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -362,14 +423,13 @@
                 f.dif_channels |= 1u << (d[0] - '0');
             }
         } else if (key == "seq" && f.kind != fault_kind::tf1 && f.kind != fault_kind::af_size) {
-            if (value == "even")
-                f.sequences = sequence_choice::even;
-            else if (value == "odd")
-                f.sequences = sequence_choice::odd;
-            else if (value == "all")
-                f.sequences = sequence_choice::all;
-            else
-                throw usage_error("seq must be even, odd or all, not '" + value + "'" + where);
+            const sequence_choice *choice =
+                find_named(kSequenceChoices, sequence_choice_name, value);
+            if (!choice)
+                throw usage_error("seq must be " +
+                                  enumerate(names_of(kSequenceChoices, sequence_choice_name), "or") +
+                                  ", not '" + value + "'" + where);
+            f.sequences = *choice;
         } else if (key == "value" && f.kind == fault_kind::repeated_value) {
             int32_t v = 0;
             if (!parse_sample_value(value, v))
